When a check in the UI layout tests fails, the output is hard to act on. Row and grid failures give alignments and start corners as bare numbers, and a wrong rect is reported one field at a time, so a shift looks much like a resize. In the two-screen test, some checks do not say which screen size was running. A missing RectTransform there crashes the run, and a grid case with too few expected positions reads past its list. Failures should name the case in readable terms, show whole rects, and report those two mistakes as ordinary test failures.

The checks themselves are sound. What is weak is what they say when they fail, and two places where a mistake in the setup goes wrong before any check can speak. I want to fix both without touching an expected number or a tolerance, so that a passing run stays a passing run and a failing one explains itself.

ExpectRect makes four separate EXPECT_NEAR calls and appends only the text in what. If a rect of 200 x 100 expected at (860, 1780) comes out at (870, 1780), the only failure is on X, with the two X values and a difference of 10. The reader has to infer from the absence of other failures that the size was right. Under the new lines the same failure ends with "got 200 x 100 at (870, 1780), expected 200 x 100 at (860, 1780)" after the case name, which shows at once that the rect moved and kept its size.

I format the rects through a std::ostringstream rather than std::to_string, because std::to_string always writes six decimals and 860.000000 is tiresome to read in a row of eight numbers. The stream's default of six significant digits still shows hundredths for values in the low thousands, such as 1780.02, so it keeps pace with the 0.01 tolerance for coordinates of that size. EXPECT_NEAR also goes on printing the compared values itself, so no precision is lost. The one cost is that the message is built even when the checks pass, which is negligible for a handful of rects per test.

The row test prints int(k.Align) and the loop index. For the second placed child in a centred row, the message begins "child 1 alignment 4", and somebody has to count through the Alignment enum to find that 4 is MiddleCenter, then through placed to find that 1 is B. The new text for that child in a right-to-left row is "child B, MiddleCenter, right to left", followed by the rect it actually got. The child's name comes from Owner().Name(), so it cannot drift from the object being checked. The rect is worth printing here because a child's height affects where vertical alignment puts it, while these two checks look only at X and Y.

For the enum names I considered a label string in each table entry, as the Path field does for the two-screen cases. A label would repeat what the entry's enum value already says, and a copied entry with a stale label would make the message lie. A small function with a switch derives the name from the value itself. Compilers that warn about unhandled enumerators will also probably point at it if an alignment or corner is ever added, and the return after the switch covers a value outside the enum.

The grid test has the same numeric problem: "cell 3 start 1" means the fourth cell of the UpperRight case, and neither the alignment nor the column count is mentioned. The new text gives the start corner, the alignment and the column count before the cell index. The column count matters because zero columns is a mode of its own, where the grid fits as many as it can.

That loop also has a real hole. It runs to cells.size(), which is 5, but indexes k.Expected, a vector whose length depends on what was typed in the table. An entry with four positions would read past the end at i equal to 4, which is undefined behaviour and could yield a nonsense rect or a crash. I compare the two sizes with an ASSERT_EQ before the loop, so such an entry stops the test with both counts and the case description. A fixed array would not help, because missing initialisers would silently become zeros.

In the two-screen test the object found by path is already asserted to be non-null, but the RectTransform fetched from it is not, and t->GetRect() follows directly. An object without that component would bring down the whole test program instead of failing one test. I give it the same ASSERT_NE treatment, with a message that says which path lacks the component, so it cannot be confused with a path that was not found.

The screen size in that test is currently carried only by what, so a check in the loop that does not append what, such as the lookup of the object, is silent about whether the 1080 or the 540 pass was running. A SCOPED_TRACE at the top of the loop body attaches "screen 540 x 960" to any failure in that pass, including checks that somebody adds later. With that in place, repeating the width in what is redundant, and the text can be just the path.

Since this is test code, I would not write a test of the messages. The way to confirm the change is to see the suite pass as before, and then to alter one expected value locally in the row, grid and two-screen tables and read the output. A shortened Expected list should give a size mismatch and no rect comparisons for that entry.

@@ -1,5 +1,6 @@
 // Where UI rectangles land: anchors, pivots, scale and rotation on screens of two sizes, and layouts.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/Display.h"
 #include "engine/Ui.h"
@@ -40,13 +41,48 @@
     }
 };
 
+// Failures name enum values as the tables write them, not by number.
+const char* NameOf(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::UpperLeft: return "UpperLeft";
+        case Alignment::UpperCenter: return "UpperCenter";
+        case Alignment::UpperRight: return "UpperRight";
+        case Alignment::MiddleLeft: return "MiddleLeft";
+        case Alignment::MiddleCenter: return "MiddleCenter";
+        case Alignment::MiddleRight: return "MiddleRight";
+        case Alignment::LowerLeft: return "LowerLeft";
+        case Alignment::LowerCenter: return "LowerCenter";
+        case Alignment::LowerRight: return "LowerRight";
+    }
+    return "unknown alignment";
+}
+
+const char* NameOf(Corner corner) {
+    switch (corner) {
+        case Corner::UpperLeft: return "UpperLeft";
+        case Corner::UpperRight: return "UpperRight";
+        case Corner::LowerLeft: return "LowerLeft";
+        case Corner::LowerRight: return "LowerRight";
+    }
+    return "unknown corner";
+}
+
+// "200 x 100 at (860, 1780)"
+std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.Width << " x " << rect.Height << " at (" << rect.X << ", " << rect.Y << ")";
+    return out.str();
+}
+
 // Compares within a hundredth of a unit, since scales such as 1000 / 1080 leave rounding errors.
-// The text names the failing case.
+// The text names the failing case. Both rects are printed whole, so that a rect that moved can be
+// told from one that changed its size.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.X, expected.X, 0.01) << what;
-    EXPECT_NEAR(actual.Y, expected.Y, 0.01) << what;
-    EXPECT_NEAR(actual.Width, expected.Width, 0.01) << what;
-    EXPECT_NEAR(actual.Height, expected.Height, 0.01) << what;
+    std::string message = what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.X, expected.X, 0.01) << message;
+    EXPECT_NEAR(actual.Y, expected.Y, 0.01) << message;
+    EXPECT_NEAR(actual.Width, expected.Width, 0.01) << message;
+    EXPECT_NEAR(actual.Height, expected.Height, 0.01) << message;
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     // Both screens have the same shape, so one table of canvas rects serves both and only the
     // pixel results differ, by the scale.
     for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}}) {
+        SCOPED_TRACE("screen " + std::to_string(int(screen.X)) + " x " + std::to_string(int(screen.Y)));
         UiScreen ui(int(screen.X), int(screen.Y));
         GameObject& c = ui.canvas;
         // The rect's upper-right corner goes to (1080 - 20, 1920 - 40) = (1060, 1880). Taking off
@@ -93,7 +130,8 @@
             GameObject* o = c.Find(k.Path);
             ASSERT_NE(o, nullptr) << k.Path;
             auto* t = o->GetComponent<RectTransform>();
-            std::string what = std::string(k.Path) + " at " + std::to_string(int(screen.X));
+            ASSERT_NE(t, nullptr) << k.Path << " has no RectTransform";
+            std::string what = k.Path;
             ExpectRect(t->GetRect(), k.Expected, what);
             ScreenRect s = t->GetScreenRect();
             const Rect& e = k.Expected;
@@ -173,8 +211,10 @@
         RectTransform* placed[] = {children[0], children[2], children[3]};
         for (int i = 0; i < 3; ++i) {
             Rect r = placed[i]->GetRect();
-            EXPECT_NEAR(r.X, k.X[i], 0.01) << "child " << i << " alignment " << int(k.Align) << " rtl " << k.RightToLeft;
-            EXPECT_NEAR(r.Y, k.Y[i], 0.01) << "child " << i << " alignment " << int(k.Align) << " rtl " << k.RightToLeft;
+            std::string what = "child " + placed[i]->Owner().Name() + ", " + NameOf(k.Align) +
+                               (k.RightToLeft ? ", right to left" : ", left to right") + ": got " + Describe(r);
+            EXPECT_NEAR(r.X, k.X[i], 0.01) << what;
+            EXPECT_NEAR(r.Y, k.Y[i], 0.01) << what;
         }
     }
 }
@@ -226,8 +266,11 @@
         // well as the place. They share one name, so they are kept by pointer.
         for (int i = 0; i < 5; ++i) cells.push_back(&ui.AddAt(grid.Owner(), "Cell", {0, 0, 10, 10}));
         ui.world.TickFixed();
+        std::string what = std::string("start ") + NameOf(k.Start) + ", alignment " + NameOf(k.Align) + ", columns " +
+                           std::to_string(k.Columns);
+        // The loop reads one expected corner per cell, so a short table entry must stop here.
+        ASSERT_EQ(k.Expected.size(), cells.size()) << what;
         for (std::size_t i = 0; i < cells.size(); ++i)
-            ExpectRect(cells[i]->GetRect(), {k.Expected[i].X, k.Expected[i].Y, 100, 100},
-                       "cell " + std::to_string(i) + " start " + std::to_string(int(k.Start)));
-    }
-}
+            ExpectRect(cells[i]->GetRect(), {k.Expected[i].X, k.Expected[i].Y, 100, 100}, what + ", cell " + std::to_string(i));
+    }
+}
